The gallery always draws the demo shop on its current day at 11:30. Two runs on the same day agree, but a run made tomorrow has other dates in its pictures, so it cannot be compared with one kept from today. Nor can anyone look at a month end, a leap day or an evening calendar on purpose.

Please add a `--date` option (yyyy-MM-dd) and a `--time` option (HH:mm), both read in the shop's zone. Without them, the gallery should show the same moment as now. A value that names no real day or time there should stop the run with a message and status 1.

The moment shown in the pictures comes from demoInstant. It takes the current UTC time, converts it to the shop's zone, keeps the date and combines it with a hard-coded QTime(11, 30). The result then goes to three places in main. AppClock::setSource hands it out as the current time, and its date goes to LocalStore::demo and showcase_data::addTo, which place the bookings and customers around that day.

So the time of day is pinned, but the day is not. The comment above demoInstant says that every run draws the same pictures, and that holds only as long as the shop's date does not change. A run on 14 March 2025 shows 14 March, and a run on 15 March shows 15 March with the demo data moved along by a day. Any screen that prints a date will probably differ between the two, even if no code has changed.

The second gap is that nobody can choose the moment. A calendar at a month end, on 29 February or late in the evening is worth looking at. Today the only ways to get one are to wait for that day or to change the machine's clock, and the clock does not help with the time of day, because 11:30 is a literal.

The rest of main is already prepared for a chosen moment. Both LocalStore::demo and showcase_data::addTo accept a date, and the clock source is a lambda that returns a captured QDateTime. Once the instant is right, the three consumers follow it without any change of their own. The work is therefore confined to reading two values, checking them and building the instant from them.

I choose two options, --date and --time, instead of one that takes a full date-time. The usual wish is a fixed day with the normal 11:30, and a single option would force the caller to spell out the time as well. With two options, --time 19:45 alone gives this evening in the shop, and --date alone gives a repeatable day. The time option carries "11:30" as its parser default, just as limit carries "-1". The date option has no fixed default, because its fallback is the shop's today and has to be computed.

An environment variable would also work, since main already reads two of them for the Qt platform. However, those two configure Qt itself, while everything that concerns the gallery's own output is a command line option. An option also appears in the help text with its format, which matters here because the accepted form has to be known.

Both values are wall-clock readings in the shop's zone, not in the machine's zone or in UTC. The present code already takes care to find today in the shop's zone, and a chosen day has to mean the same thing. For --date 2025-03-14 the instant becomes 14 March 2025, 11:30 in the shop's zone, whatever day the machine believes it is. Under the present lines the same argument is an unknown option, and parser.process ends the program.

A value that cannot be read must not fall back to the default. If --date 2025-02-30 quietly became today, the run would write a full set of pictures of a day that nobody asked for, and the mistake would be hard to spot in them. So readMoment returns an empty optional after it prints what was expected and what it got, and main returns 1. The same applies to an empty value and to a time such as 25:00. Status 1 is what main already returns when the server cannot listen.

There is a subtler case, in which the day and the time are each fine but do not exist together. If the shop's zone is America/New_York, then 02:30 on 9 March 2025 is skipped by the change to daylight saving time. QDateTime either moves such a reading to a neighbouring one or reports it as invalid, depending on the Qt version. I therefore compare the date and time of the built instant with what was asked for, and refuse the run if either differs. An hour that occurs twice in autumn passes this comparison, and Qt's own choice between the two is good enough for a picture.

That comparison needs the shop's zone, so it belongs in demoInstant, while the checks on the text can run as soon as the parser is done. This gives two steps. readMoment turns the options into a small DemoMoment with an optional day and a time, and demoInstant turns that into an optional QDateTime. Both steps finish before the LocalServer is built, so a refused value never starts a back end. I report these errors through std::fprintf on stderr, as main does elsewhere, so they do not depend on the message handler that --verbose controls.

A run without the new options should behave as before. The date option is not set, so DemoMoment has no day and value_or supplies the shop's today from the same expression as now. The time text is the default "11:30", which parses to the same QTime. The comparison then holds, because the shop's current day contains 11:30, and the instant equals the one built today.

One limit is worth knowing. showcase_data::addTo receives only a date, so --time moves the clock but not the bookings. With --time 19:45 the calendar should draw its current-time line in the evening, over the same day's bookings as at 11:30. I think that is what someone who asks for an evening view wants, and shifting the data would make the two pictures harder to compare.

The other thing to check is code that reads the system clock directly instead of going through AppClock. Such code already sees a different time of day than 11:30, but at least the day is nearly always the same. With a chosen date that lies months away, a label or a session expiry computed that way would disagree with the rest of the screen. AppClock is meant to be the time that the date helpers read, so most screens are probably fine, but it is worth looking through the pictures of one distant day before relying on them.

If this gets a test, it should run the program with a small --limit. Two runs with the same --date and --time should show the same moment even when they are made on different days. The values 2025-02-30 and 25:00 should each give status 1 and a message that names the option, and a skipped hour in the shop's zone should also give status 1 and a message, if that zone has one. A run without either option should still show the shop's today at 11:30. The comment above demoInstant also needs new wording, because it has to say that the same pictures on every run depend on a chosen date.

@@ -1,5 +1,6 @@
 // The screen gallery: the stand-in back end in process, the application signed in as
 // its demo logins, every sample screen written as a picture at phone and tablet size.
+// The pictures show the demo shop's today unless --date and --time choose another moment.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include <QCoro/QCoroTask>
 
@@ -52,14 +54,59 @@
     return AppSettings::fromFile(path).value_or(AppSettings{});
 }
 
-// The gallery's fixed instant: the demo shop's today at 11:30 in its zone, in the middle of
-// its working day, so that the calendar shows the current-time line among the day's
-// bookings and every run draws the same pictures.
-QDateTime demoInstant(const QTimeZone& shopZone) {
-    // The date is taken in the shop's zone, not the machine's. At 02:00 UTC on the 10th, a shop
-    // six hours behind UTC is still on the 9th.
-    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(shopZone).date();
-    return QDateTime(today, QTime(11, 30), shopZone);
+// The moment the command line asks for.
+struct DemoMoment {
+    std::optional<QDate> day;  // empty: the demo shop's today
+    QTime time;                // read in the shop's zone
+};
+
+// Reads the date and time options. A text that names no day or no time is refused with a
+// message: falling back to the default would write pictures of a moment nobody asked for.
+std::optional<DemoMoment> readMoment(const QCommandLineParser& parser,
+                                     const QCommandLineOption& date,
+                                     const QCommandLineOption& time) {
+    DemoMoment moment;
+    if (parser.isSet(date)) {
+        const QString dayText = parser.value(date);
+        const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "gallery: --date needs a day as yyyy-MM-dd, not \"%s\"\n",
+                         qPrintable(dayText));
+            return std::nullopt;
+        }
+        moment.day = day;
+    }
+    // This option has a default value, so it is read whether it was given or not.
+    const QString timeText = parser.value(time);
+    moment.time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!moment.time.isValid()) {
+        std::fprintf(stderr, "gallery: --time needs a time as HH:mm, not \"%s\"\n",
+                     qPrintable(timeText));
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The gallery's fixed instant: the chosen day and time in the demo shop's zone. Without a
+// choice it is the shop's today at 11:30, in the middle of its working day, so that the
+// calendar shows the current-time line among the day's bookings. Runs of the same day draw
+// the same pictures; with a chosen date, so do runs of different days.
+std::optional<QDateTime> demoInstant(const DemoMoment& moment, const QTimeZone& shopZone) {
+    // Today's date is taken in the shop's zone, not the machine's. At 02:00 UTC on the 10th, a
+    // shop six hours behind UTC is still on the 9th.
+    const QDate day =
+        moment.day.value_or(QDateTime::currentDateTimeUtc().toTimeZone(shopZone).date());
+    const QDateTime instant(day, moment.time, shopZone);
+    // A time skipped by a clock change does not exist on that day. Qt may move it to a
+    // neighbouring one, which is not the moment that was asked for.
+    if (!instant.isValid() || instant.date() != day || instant.time() != moment.time) {
+        std::fprintf(stderr, "gallery: there is no %s %s in the shop's zone %s\n",
+                     qPrintable(day.toString(Qt::ISODate)),
+                     qPrintable(moment.time.toString(QStringLiteral("HH:mm"))),
+                     shopZone.id().constData());
+        return std::nullopt;
+    }
+    return instant;
 }
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -104,6 +151,14 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Only routes matching this pattern."),
                                   QStringLiteral("pattern"));
+    const QCommandLineOption date(
+        QStringLiteral("date"),
+        QStringLiteral("Day the pictures show, as yyyy-MM-dd; the shop's today when not given."),
+        QStringLiteral("day"));
+    const QCommandLineOption time(
+        QStringLiteral("time"),
+        QStringLiteral("Time of day in the shop's zone, as HH:mm; 11:30 when not given."),
+        QStringLiteral("time"), QStringLiteral("11:30"));
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("At most this many samples."),
                                    QStringLiteral("n"), QStringLiteral("-1"));
@@ -111,16 +166,25 @@
                                    QStringLiteral("Fail when a picture is missing or blank."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Show the application's console."));
-    parser.addOptions({out, only, limit, check, verbose});
+    parser.addOptions({out, only, date, time, limit, check, verbose});
     // Ends the process itself on the help option or an unknown one, before any server is started.
     parser.process(app);
+    const std::optional<DemoMoment> moment = readMoment(parser, date, time);
+    if (!moment) {
+        return 1;
+    }
     if (!parser.isSet(verbose)) {
         qInstallMessageHandler(quiet);
     }
 
-    // The shop's zone is needed to find today's date, and the date is needed to build the data. A
-    // first, throwaway store gives the zone; the one that is kept is built with the date.
-    const QDateTime instant = demoInstant(LocalStore::demo().shopZone());
+    // The shop's zone is needed to find today's date and to place the time of day, and the date
+    // is needed to build the data. A first, throwaway store gives the zone; the one that is kept
+    // is built with the date.
+    const std::optional<QDateTime> chosen = demoInstant(*moment, LocalStore::demo().shopZone());
+    if (!chosen) {
+        return 1;
+    }
+    const QDateTime instant = *chosen;
     // The source hands out the same instant on each call, so the application's clock stands still
     // during the run. It is set before the server and the application are built, so both start
     // with it.
